Every coin and collectible on the items sheet gets the same shine: one glint strength, one glint width and one twinkle spot, all scaled by the kind's radius. That suits round metal coins, but a pearl flashes as hard as silver, and on a star the twinkle sits up and to the right, where an upright star has a gap between two points. Let the shine differ by kind. The pearl and shell_3 should get a softer, broader glint, and star and money_star should twinkle on their right arm. The other kinds should look as they do now, and the clips should still loop without a jump.

Shine draws the same light on whatever it is given. The glint peaks at alpha 0.55, its half-width w is 0.55 * r, and the twinkle is centred at (cx + 0.55 r, cy - 0.55 r). The only thing a CoinKind can influence is r, so two kinds can differ in the size of the shine but not in its character. That is fine for silver and gold, but the same table also holds pearls, shells and stars.

Two groups suffer most. The pearl and shell_3, which is drawn by DrawShellPearl, should have a satin surface, and a narrow, bright band makes them look like polished metal. For the stars the problem is position. An upright five-pointed star has its upper tips at 90 and 18 degrees, while the present twinkle lies at 45 degrees and about 0.78 r from the centre. That is between the two tips and probably outside the outline. I am assuming that DrawStarCoin and DrawMoneyStar draw upright five-pointed stars, which has to be checked against the baked picture.

I want the differences to be data in the kinds table, because size, radius and draw function already live there. A small struct with default values, held as the last member of CoinKind, does this. Rows that say nothing get the present numbers, so those rows stay as they are. Branching on the clip name inside Shine would hide the choice far from the table. Moving the shine into each draw function would be worse, because the UI sheet reuses those still pictures for its icons and they should not start to glint.

The width cannot simply become a parameter, because the sweep depends on it. The gradient runs along (1, 1), so the band is centred where x + y, taken from the coin's centre, equals p, and it fades out at p - w and p + w. A circle of radius r reaches about 1.414 r in x + y. Today p starts at -2 r and w is 0.55 r, so the leading edge starts at -1.45 r, just off the circle. The last frame mirrors this, and the loop closes cleanly only because of that margin.

A wider band with the same travel would break this. For the pearl r is 28, so the circle ends at about -39.6. With a half-width of 0.9 r, which is 25.2, and a start at -56, the leading edge would already be at -30.8. The glint would show in the first frame at one side and in the last frame at the other, and it would jump at each loop. I therefore derive the travel from the width as (1.45 + width) * r. For the pearl that gives 65.8, and the leading edge starts at -40.6, again just outside the circle.

With the default width the formula gives 2.0 r, so the old path comes back, apart from possible floating-point rounding. Take silver with r = 35 in frame 1 of 6, where t is 0.2. The present lines give p = -42 and w = 19.25, and the new lines give the same two values. The pearl does change: its peak alpha goes from 0.55 to 0.35, w goes from 15.4 to 25.2, and the band moves 26.32 per frame instead of 22.4.

For the star kinds I choose the offset (0.6, -0.2). That is about 0.63 r from the centre at roughly 18 degrees, so it lies on the axis of the right arm. On the star, with r = 42 in a 96 px frame, the centre of the twinkle moves from (71.1, 24.9) to (73.2, 39.6). I would have liked it nearer the tip, but the frame limits that. The size passed to DrawTwinkle peaks at 21, so if that is its reach, the twinkle ends at 94.2. An offset of 0.8 would take it to 102.6 and cut it off. The money star has more room: 62 + 30 + 25 is 117 in a frame of 124.

Clip names, frame sizes, radii and the kTwinkle timing do not need to change. The game asks for these clips by name, so the names have to stay fixed in any case. The comment above Shine does need mending, because it promises a twinkle at the upper right, and that becomes a matter of the kind.

A useful test draws the first and last frames of the pearl and compares them with the bare DrawPearl picture. They should match as long as the drawing stays within r, because the twinkle's alpha should be zero there too. A second check would compare the frames of silver or gold before and after, allowing for rounding. The star frames and the strength of the satin glint need a look by eye, since those are matters of taste.

@@ -10,17 +10,29 @@
 
 namespace {
 
+// How a kind catches the light. Lengths are fractions of the shine radius; the defaults suit
+// round, polished metal.
+struct ShineLook {
+  double strength = 0.55;   // alpha at the middle of the glint
+  double width = 0.55;      // half-width of the glint, measured along x + y
+  double twinkleX = 0.55;   // the twinkle's offset from the centre, y down
+  double twinkleY = -0.55;
+};
+
 // Sweeps a diagonal glint over whatever is already drawn (ATOP keeps it on the coin) and pops a
-// twinkle at the upper right.
-void Shine(cairo_t* cr, double cx, double cy, double r, int i, int n) {
+// twinkle at the spot the look gives.
+void Shine(cairo_t* cr, double cx, double cy, double r, const ShineLook& look, int i, int n) {
   double t = static_cast<double>(i) / (n - 1);
-  double p = (-2.0 + 4.0 * t) * r, w = 0.55 * r;
+  // A circle of radius r reaches sqrt(2) * r along x + y. Starting and ending just beyond that
+  // keeps a glint of any width off it in the first and last frame, so the loop has no jump.
+  double reach = (1.45 + look.width) * r;
+  double p = (-1.0 + 2.0 * t) * reach, w = look.width * r;
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
   // The band runs from lower left to upper right, so its gradient runs along (1, 1).
   cairo_pattern_t* g = cairo_pattern_create_linear(cx + (p - w) / 2, cy + (p - w) / 2, cx + (p + w) / 2, cy + (p + w) / 2);
   cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0);
-  cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 1, 0.55);
+  cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 1, look.strength);
   cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
   cairo_set_source(cr, g);
   cairo_paint(cr);
@@ -28,7 +40,7 @@
   cairo_restore(cr);
   static const double kTwinkle[] = {0.0, 0.35, 1.0, 0.7, 0.25, 0.0};
   double k = kTwinkle[i % 6];
-  DrawTwinkle(cr, cx + r * 0.55, cy - r * 0.55, r * 0.5 * k, k);
+  DrawTwinkle(cr, cx + r * look.twinkleX, cy + r * look.twinkleY, r * 0.5 * k, k);
 }
 
 struct CoinKind {
@@ -36,33 +48,39 @@
   int w, h;
   double r;  // shine radius
   void (*draw)(cairo_t*, double cx, double cy, double r);
+  ShineLook shine{};  // left out for the plain metal look
 };
 
 void AddKind(Sheet& s, const CoinKind& k) {
   s.AddAnim(k.clip, 6, k.w, k.h, 200, 10, true, [k](cairo_t* cr, int i, int n) {
     double cx = k.w / 2.0, cy = k.h / 2.0;
     k.draw(cr, cx, cy, k.r);
-    Shine(cr, cx, cy, k.r, i, n);
+    Shine(cr, cx, cy, k.r, k.shine, i, n);
   });
 }
 
 }  // namespace
 
 void AddCoins(Sheet& s) {
+  // Pearly surfaces scatter the light: a fainter, broader glint.
+  const ShineLook satin = {0.35, 0.9};
+  // Puts the twinkle on a star's right arm instead of in the gap above it. Much further out, its
+  // tip would leave the frame.
+  const ShineLook starArm = {0.55, 0.55, 0.6, -0.2};
   // Sizes in px at 200 px a unit: a silver coin is 0.35 units across, richer kinds a little larger.
   const CoinKind kinds[] = {
       {"silver", 84, 84, 35, DrawSilverCoin},
       {"gold", 90, 90, 38, DrawGoldCoin},
       {"diamond", 96, 96, 40, DrawDiamond},
-      {"star", 96, 96, 42, DrawStarCoin},
+      {"star", 96, 96, 42, DrawStarCoin, starArm},
       {"treasurechest", 120, 112, 48, DrawTreasureChest},
       {"goldenbeatle", 104, 92, 42, DrawGoldenBeetle},
       {"beetle", 100, 88, 40, DrawBeetle},
-      {"money_star", 124, 124, 50, DrawMoneyStar},
-      {"pearl", 72, 72, 28, DrawPearl},
+      {"money_star", 124, 124, 50, DrawMoneyStar, starArm},
+      {"pearl", 72, 72, 28, DrawPearl, satin},
       {"shell_1", 96, 90, 40, DrawShellPink},
       {"shell_2", 96, 90, 40, DrawShellGold},
-      {"shell_3", 96, 90, 40, DrawShellPearl},
+      {"shell_3", 96, 90, 40, DrawShellPearl, satin},
       {"shell_4", 96, 90, 40, DrawShellRainbow},
   };
   for (const auto& k : kinds) AddKind(s, k);
